The https tests for the online values show that a good answer arrives and that an untrusted server is not asked. They do not check what happens to values the game already holds. Please cover these cases over https:
- an error status with a well-formed body
- an answer that is not a whole JSON object
- a server the CA setting does not trust

Each should leave the held values alone, including values read back from an earlier run's cache. A good answer should replace the whole previous set, both in memory and in the cache file. A regression here would silently change or wipe live settings for players.

The fixture runs an https server whose `/online.json` answers with a `RouletteOpen` number taken from `m_value` and a fixed `IAPPrices` object, while `/moved.json` redirects to whatever a test puts in `m_location`. Neither route lets a test choose the status or the body. A server error or a malformed answer therefore cannot be produced here at all, although those are the answers a live configuration server is most likely to give on a bad day.

The second limitation is in `valueArrives`. It runs frames until `RouletteOpen` equals the expected number and returns a single bool. Whatever the value was on the way is forgotten. If a refused fetch briefly installed a wrong value, or emptied the set, and a good fetch then put the expected number in place, `valueArrives` would still return true.

The contract I want to pin is already written down in the program. `OnlineConfigFetch` passes on a 2xx answer within the size cap. `OnlineConfig::replaceFromText` lets a JSON object replace every value and become the new cache, while anything else keeps both. I only expect what those descriptions promise. I leave the size cap alone, because I do not have its number and would have to guess at a body that exceeds it.

The awkward part is proving that something did not happen. Waiting a fixed number of frames after a bad fetch would be slow or unreliable. The test for the untrusted server already has a better idea: a trusted fetch started afterwards is the sign that the earlier one ended. I keep that convention, which probably rests on the engine's HTTP client working through its requests in order, and add a record of the values read in between.

So `valueArrives` gets an optional `seen` vector. On each check it reads the value once, appends it when it differs from the last entry, and compares that same reading with the expected number. Calls with one argument pass no vector and get the same answer as before, so the present tests need no change on that account.

On top of it sits `valuesAround`, which notes the current value, starts the fetch under test, sets `m_value` to the next number, starts the trusted fetch, and returns the sequence of values. If the trusted value never comes, the sequence simply lacks its last number and the comparison fails with a readable vector. That is why the helper can ignore the bool from `valueArrives`.

Take a 500 answer with the body `{"RouletteOpen": "5"}`, arriving while the value is 7, followed by a good fetch of 8. With the present helper a test could only ask whether 8 arrives, and it gets true whether or not 5 was installed for a few frames. With the new one the sequence is 7, 8 when the answer is refused, and 7, 5, 8 when a frame catches the wrong value. A set that was wiped in between would read 7, 0, 8, because a missing key reads as 0.

One limit remains, and I accept it. If the refused answer and the good one were both delivered within one frame, the intermediate value would not be read and the fault would slip through. The good fetch needs a request of its own to the server, so this should be rare. It can only hide a fault and never make a correct program fail, which is the right direction for a test to err in.

For the answers themselves I add a third route, `/answer.json`, whose status and body a test sets through `answerWith`. The server's handlers run on other threads than the test, so these two fields need the same protection as `m_location`. I let one mutex guard all three and rename it `m_answerMutex`, since a name that mentions only the location would be misleading. The route also counts its requests in `m_answers`, so that a case cannot pass merely because the server was never asked.

Four refused answers seem enough: statuses 500 and 404 with a well-formed object, and status 200 with an array or with an object missing its closing brace. The first two isolate the status check, because their body would be accepted under a 2xx status. The last two isolate the body check, because their status is fine. In all four the text carries the number 5, so an answer that is wrongly accepted has a value to betray it. The good value rises by one after each case, from 7 up to 11, so every round ends on a number not seen before.

The untrusted server belongs in the test that already covers it. After that test has reached 9 with one request, I run the stranger's certificate again, now with values on hand, and expect 9, 8. I also expect `m_requests` to be 2, since only the trusted fetch may reach the server. The existing expectation of a single request stays where it is, ahead of the new part.

Replacement needs a test of its own, because a merge would look much the same from `RouletteOpen` alone. The first answer brings `IAPPrices`, and the second holds only `RouletteOpen` with 5. After the second, `onlineValue("IAPPrices", ...)` must be false and the cache text must no longer mention `IAP201`. Before that I check that `IAP201` does stand in the cache after the first fetch, otherwise its later absence would prove nothing.

A new run is imitated by purging `OnlineConfig` and calling `load()`, which reads the shipped defaults and then the cache. I call `load()` explicitly and do not rely on the first access doing so. After the reload I check only `RouletteOpen`, not the absence of `IAPPrices`, because the shipped defaults lie under the cache and could in principle supply that key. The last test combines this with a failed fetch: 7 is fetched, forgotten and read back, and a 500 answer must then leave it in place until the good 8 arrives. That is a player who starts the game while the server is broken.

Everything stays inside this fixture and its tests. The new cases use the writable folder that `NetworkFrames` makes fresh for each one, so a cache written by one test cannot leak into another. The only further include is `<vector>`, which the file now names itself instead of getting it through another header.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,8 +104,14 @@
                                  "application/json");
         });
         m_server->Get("/moved.json", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(m_locationMutex);
+            std::lock_guard<std::mutex> lock(m_answerMutex);
             response.set_redirect(m_location);
+        });
+        m_server->Get("/answer.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_answers;
+            std::lock_guard<std::mutex> lock(m_answerMutex);
+            response.status = m_answerStatus;
+            response.set_content(m_answerBody, "application/json");
         });
         m_port = m_server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
@@ -137,16 +144,39 @@
     }
     void redirectTo(const std::string& location)
     {
-        std::lock_guard<std::mutex> lock(m_locationMutex);
+        std::lock_guard<std::mutex> lock(m_answerMutex);
         m_location = location;
     }
-    // Frames until the online value reads so; false when it never does.
-    bool valueArrives(int expected)
+    // What "/answer.json" answers from now on.
+    void answerWith(int status, const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_answerStatus = status;
+        m_answerBody = body;
+    }
+    // Frames until the online value reads so; false when it never does. The
+    // values read on the way are appended to `seen`, repeats left out.
+    bool valueArrives(int expected, std::vector<int>* seen = nullptr)
     {
         return m_frames.runUntil([&] {
             PlatformQueue::shared()->pump();
-            return getOnlineConfigInt("RouletteOpen") == expected;
+            const int value = getOnlineConfigInt("RouletteOpen");
+            if (seen && (seen->empty() || seen->back() != value))
+                seen->push_back(value);
+            return value == expected;
         });
+    }
+    // The online values read around a fetch of the address: the one before
+    // it, any it brings, and `next`, brought by a trusted fetch started after
+    // it as the sign it ended.
+    std::vector<int> valuesAround(const std::string& caFile, const std::string& address, int next)
+    {
+        std::vector<int> seen{getOnlineConfigInt("RouletteOpen")};
+        fetchTrusting(caFile, address);
+        m_value = next;
+        fetchTrusting(m_certificate.certificatePath());
+        valueArrives(next, &seen);
+        return seen;
     }
 
     NetworkFrames m_frames;
@@ -157,8 +187,12 @@
     int m_port = 0;
     std::atomic<int> m_requests{0};
     std::atomic<int> m_value{7};
-    std::mutex m_locationMutex;
+    std::atomic<int> m_answers{0};
+    // Guards the redirect's target and the answer of "/answer.json".
+    std::mutex m_answerMutex;
     std::string m_location;
+    int m_answerStatus = 200;
+    std::string m_answerBody;
     std::unique_ptr<FilePlatformSettings> m_settings;
     LocalAnalyticsService m_service;
 };
@@ -172,6 +206,27 @@
     ASSERT_TRUE(m_service.onlineValue("IAPPrices", prices));
     EXPECT_NE(prices.find("IAP201"), std::string::npos);
     EXPECT_EQ(m_requests, 1);
+}
+
+// A fetched set takes the place of the whole set before it, in the values
+// and in the cache that the next start reads.
+TEST_F(OnlineConfigHttpsTest, AFetchedSetReplacesTheOneBeforeAndItsCache)
+{
+    const std::string cacheFile = std::string("platform/") + OnlineConfig::kFileName;
+    fetchTrusting(m_certificate.certificatePath());
+    ASSERT_TRUE(valueArrives(7));
+    EXPECT_NE(m_frames.fileText(cacheFile).find("IAP201"), std::string::npos);
+
+    answerWith(200, R"({"RouletteOpen": "5"})");
+    fetchTrusting(m_certificate.certificatePath(), url("/answer.json"));
+    ASSERT_TRUE(valueArrives(5));
+    std::string prices;
+    EXPECT_FALSE(m_service.onlineValue("IAPPrices", prices));
+    EXPECT_EQ(m_frames.fileText(cacheFile).find("IAP201"), std::string::npos);
+
+    OnlineConfig::purge();
+    ASSERT_TRUE(OnlineConfig::shared()->load());
+    EXPECT_EQ(getOnlineConfigInt("RouletteOpen"), 5);
 }
 
 TEST_F(OnlineConfigHttpsTest, AServerTheSettingDoesNotTrustGetsNoRequest)
@@ -185,6 +240,9 @@
     fetchTrusting(m_certificate.certificatePath());
     ASSERT_TRUE(valueArrives(9));
     EXPECT_EQ(m_requests, 1);
+    // Nor does the failed fetch cost the values already there.
+    EXPECT_EQ(valuesAround(stranger.certificatePath(), url(), 8), (std::vector<int>{9, 8}));
+    EXPECT_EQ(m_requests, 2);
 }
 
 // A redirect is followed within https only: the answer of a plain http
@@ -214,6 +272,45 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(plainRequests, 0);
     EXPECT_EQ(m_requests, 2);
+}
+
+// An error status, whatever its body, and a body that is no JSON object
+// leave the values as they are.
+TEST_F(OnlineConfigHttpsTest, ARefusedAnswerKeepsTheValues)
+{
+    struct Refused {
+        int status;
+        const char* body;
+    };
+    const Refused refused[] = {
+        {500, R"({"RouletteOpen": "5"})"},
+        {404, R"({"RouletteOpen": "5"})"},
+        {200, R"([{"RouletteOpen": "5"}])"},
+        {200, R"({"RouletteOpen": "5")"},
+    };
+    fetchTrusting(m_certificate.certificatePath());
+    ASSERT_TRUE(valueArrives(7));
+    int value = 7;
+    for (const Refused& answer : refused) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        answerWith(answer.status, answer.body);
+        EXPECT_EQ(valuesAround(m_certificate.certificatePath(), url("/answer.json"), value + 1),
+                  (std::vector<int>{value, value + 1}));
+        ++value;
+    }
+    EXPECT_EQ(m_answers, 4);
+}
+
+// The values an earlier run left in the cache serve while the server fails.
+TEST_F(OnlineConfigHttpsTest, CachedValuesOutliveAFailedFetch)
+{
+    fetchTrusting(m_certificate.certificatePath());
+    ASSERT_TRUE(valueArrives(7));
+    OnlineConfig::purge();
+    ASSERT_TRUE(OnlineConfig::shared()->load());
+    answerWith(500, R"({"RouletteOpen": "5"})");
+    EXPECT_EQ(valuesAround(m_certificate.certificatePath(), url("/answer.json"), 8), (std::vector<int>{7, 8}));
+    EXPECT_EQ(m_answers, 1);
 }
 
 // The CA file is trusted in place of the system's certificates, not beside
